Saving over an existing file should leave everything about it except its content as it was. Today, when the old file is replaced by a renamed new one, its extended attributes and ACL are lost. The new file may also take a group or an ACL from its folder, and the mode is restored only after the rename, so a failure there is reported when the old content is already gone. The replacement should have the old file's owner, group, permission bits, ACL and extended attributes before it takes the name. Where it cannot be given them, the old file should be written in place.

The header of writeFileWhole promises that a file renamed over an old one keeps its owner, group, mode, ACL and extended attributes. It also promises that the file is written in place when the new one cannot be given all of that. The present replaceByRename does much less. It opens a QSaveFile, writes the content, commits, and then calls chmod with the old mode. Nothing there reads an attribute or an ACL from the old file, so whatever the old inode carried beyond its content and mode disappears with it.

The folder has a say as well. In a setgid folder, Linux gives a new file the folder's group, and a folder with a default ACL gives its new files an ACL. QSaveFile creates its temporary file in that folder, so the temporary file can start with a group or an ACL that the old file never had. The present lines do not look at either of them, and the later chmod corrects neither.

The position of the chmod is a weakness of its own. It runs after commit, when the old file has already been replaced. If it fails, raiseIoError tells the caller that the write failed, although the name now holds the new content with the wrong mode. That contradicts the promise that an error leaves the old file as it was. Everything that can fail about the metadata therefore belongs before the rename.

QSaveFile is a QFileDevice and gives me its descriptor through handle(), so I can settle the metadata on the open temporary file and leave the writing and the rename as they are. A temporary file of my own would repeat work that QSaveFile already does here. Another way would be to write in place whenever the old file has any attribute. That would give up the atomic replacement for many ordinary files, for instance on systems where every file carries a security label. I prefer to copy first and use the in-place path only when copying fails.

I also want to do this before the content is written. At that point a refusal has cost only an empty temporary file, which QSaveFile discards when it is destroyed without a commit. replaceByRename can then return false, exactly as it does when open fails, and overwriteExisting goes on to file.overwrite on the descriptor it already holds. The caller needs no new error path. A failing mode change also becomes a reason to write in place instead of an error raised too late.

The order of the steps matters. The fchown comes first and gives the temporary file the old owner and group. The attributes follow, and on Linux the POSIX ACL is among them as system.posix_acl_access, so it needs no separate library. The fchmod comes last, because setting an ACL also sets permission bits. I keep the mask 0777 from the present chmod, so which mode bits are carried over does not change.

Copying is not enough on its own, because the temporary file may have attributes that the old file lacks. I therefore read both sets, remove the surplus ones from the new file, and set only those that are missing or different. Skipping equal values is more than a saving. A security label is often the same on both files, and a process may not be allowed to set it even to the value it already has. Without the comparison, such files would always be written in place for no reason.

Reading can fail too. A filesystem without extended attributes answers ENOTSUP, which simply means that there are none to carry. Any other failure, such as a user attribute on a file that this process may write but not read, means I do not know what would be lost, so the answer has to be to write in place. The kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX bound the list and each value, so buffers of those sizes are sufficient and no loop has to ask for sizes first.

Take a file with mode 0640 and the attribute user.origin set to "scan", saved with the content "new". Under the present lines the result holds "new" with mode 0640, but user.origin is gone. Under the new lines the temporary file receives user.origin = "scan" and then mode 0640 before "new" is written, and the rename brings all of it to the name. If fsetxattr is refused, "new" goes into the old inode instead, which still has its attribute.

For the group, take a file of group 1000 in a setgid folder of group 2000, saved by a process whose effective group is 1000. Today the saved file ends up in group 2000. With the fchown it stays in group 1000, and the system permits that call because the process owns the temporary file and belongs to the group.

The signature of writeFileWhole stays the same, so saving a registration file and writing a staged file go through it as before. A test should set a user attribute on a file, save over it, and expect the attribute, the mode and the new content. Another should save a file without an ACL in a folder with a default ACL and expect that it still has none. Both should skip where the filesystem does not support the attribute. The fallback is harder to provoke without special rights, but a write-only file with a user attribute probably reaches it, and there the inode number should stay the same.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,18 +45,68 @@
            !isMountPoint(file.fd()) && roomForTemporaryName(path);
 }
 
-// False when the folder takes no new file beside the old one; the old file is then untouched.
-bool replaceByRename(const QString& path, const QByteArray& content, mode_t mode)
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The extended attributes of an open file, its ACL among them; nothing when they cannot be read.
+std::optional<Attributes> attributesOf(int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    Attributes found;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+        if (size < 0)
+            return std::nullopt;
+        found.insert(name, QByteArray(value.constData(), size));
+    }
+    return found;
+}
+
+// Gives the new file open at `fd` the owner, group, attributes and mode of the old one; false
+// when it cannot have them all.
+bool giveAllOf(const FileHandle& old, int fd)
+{
+    const struct stat& st = old.status();
+    // A folder may hand its own group and ACL to the files created in it.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        return false;
+    const std::optional<Attributes> wanted = attributesOf(old.fd());
+    const std::optional<Attributes> given = attributesOf(fd);
+    if (!wanted || !given)
+        return false;
+    for (auto it = given->cbegin(); it != given->cend(); ++it) {
+        if (!wanted->contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        // A security label may be refused even where it would change nothing.
+        if (given->contains(it.key()) && given->value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), it.value().size(), 0) != 0)
+            return false;
+    }
+    // Last, since an ACL sets permission bits as well.
+    return ::fchmod(fd, st.st_mode & 0777) == 0;
+}
+
+// False when the folder takes no new file beside the old one, or the new file cannot be given
+// all the old one has; the old file is then untouched.
+bool replaceByRename(const QString& path, const QByteArray& content, const FileHandle& old)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Before the content: the new file is simply dropped when it cannot stand in for the old one.
+    if (!giveAllOf(old, file.handle()))
+        return false;
     if (file.write(content) != content.size() || !file.flush())
         raiseIoError(path);
     if (!file.commit())
-        raiseIoError(path);
-    // The new file is created readable by its owner whatever the old one allowed.
-    if (::chmod(QFile::encodeName(path).constData(), mode & 0777) != 0)
         raiseIoError(path);
     return true;
 }
@@ -67,7 +120,7 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     // Opening for writing asks the system whether this process may write the file at all.
     FileHandle file(target, O_WRONLY, *found);
-    if (renameKeepsTheFile(target, file) && replaceByRename(target, content, found->st_mode))
+    if (renameKeepsTheFile(target, file) && replaceByRename(target, content, file))
         return;
     file.overwrite(content);
     file.close();
